The kernel choice skips some of the work the decoder can ask for. `idct_8x8_sparse` is never timed, so it always keeps the widest version, whether or not that is the quickest on the processor. The two deblocking filters are timed on luma calls only, although the same entries also serve chroma.

Please have `idct_8x8_sparse` chosen by measurement like the other IDCT entries, and have both edge filters timed on a luma and chroma mix in the proportion of a 4:2:0 picture. Decoded output must stay the same, and the reported time per call must remain correct.

`IdctKernels` has four entries: `idct_8x8`, `idct_8x8_sparse`, `put_block_clamped` and `add_block_clamped`. `idct_kernels_chosen` pushes a probe for `idct_8x8` and then goes straight on to the `writer` workload for the two block writers. The sparse transform has no probe. `choose_kernel_table` documents that an entry without a probe keeps the widest version, so this entry is picked by exactly the rule that measuring is meant to replace.

The deblocking side has a narrower gap. Both edge filter workloads pass `true` for the `luma` argument on every call, with a width of `kWidth`, which is 256. The postprocess header has separate flags for luma and chroma edges, and `EdgeFilterFn` takes a `luma` parameter, so one table entry serves both cases. Chroma calls run on half the width and probably step through the quantisers differently. A wide version with a costly setup can look better on 256 columns than it does on 128.

Both gaps have the same cause: the workloads do not represent everything the chosen entries are used for. The versions of a kernel give identical results, so nothing decodes wrongly today. The cost is only that the table may hold a slower version than the one available, which is what this code exists to avoid.

For the sparse transform I need a row mask beside each block. Its contract is that every non-zero coefficient lies in a row whose bit is set in `rows`. The safest source for that mask is the coefficients themselves, so I add a small `coded_rows` helper that scans the 64 values and sets bit `i / 8` for each non-zero one. Deriving the mask from the random positions as they are drawn would be more fragile. A later term can overwrite an earlier one, and a drawn value can itself be zero, so such a mask could name a row that is empty.

I reuse the existing eight blocks for the sparse probe rather than generating a second set. The constructor places the terms of most blocks at positions 1 to 20, because `s.below(20)` returns 0 to 19, and those positions all lie in rows 0 to 2. When `b % 3 == 0` the terms can land anywhere from 1 to 63. That already mixes blocks with few coded rows and blocks with many, and it keeps the times of `idct_8x8` and `idct_8x8_sparse` comparable. It also draws no further numbers from the sequence, so the inputs of the existing probes do not move.

A concrete block shows what the mask does. Suppose a block has non-zero values at positions 0, 5 and 17 only. Positions 0 and 5 are in row 0, and position 17 is in row 2, so `coded_rows` returns 5, which is bits 0 and 2. The sparse kernel is then called with that block and 5. Today the same block reaches only `idct_8x8` and the two block writers, and no sparse version is run on it during the choice.

Both transforms work in place, so each call needs a fresh copy of its block. The present `idct_8x8` workload does this with a `memcpy` inside its loop. A second transform probe would need the same copy, so I move it into a `fresh_block` member of `BlockInputs` that copies block `b` into `work` and returns the pointer. The `idct_8x8` probe still does one copy and one kernel call per block, eight times, so what it measures is unchanged.

For deblocking I considered separate chroma probes, but a probe chooses a whole table entry. Two probes on `filter_vertical_edges` would each take a version, and the later one would silently win. Splitting the table into luma and chroma entries would change `DeblockKernels`, which is declared elsewhere and used by the postprocessing code. One workload that holds both kinds of call is the form that fits: the total time then decides, and the proportions of the workload set the weights.

Those proportions should follow a 4:2:0 picture, where two chroma planes each have half the width and half the height. The vertical filter now handles eight groups of four rows at 256 columns, which is 32 luma rows. The matching chroma work is two planes of 16 rows at 128 columns, so four groups for each plane. The horizontal filter now handles six luma edges, which pairs with three edges in each of the two planes. In both cases the chroma calls cover half as many columns in total as the luma calls.

The two chroma planes can sit side by side in the plane that is already there, starting at columns 16 and 144. Together they span the same 256 columns as one luma call, so they need no new buffer. For the vertical filter I use rows 40 to 55, directly below the luma groups that end at row 39. For the horizontal filter I reuse the edges at rows 8, 16 and 24.

The requirement that each call starts from unfiltered rows must hold for the new calls too. One restore can serve both planes, because they occupy different columns and the first call is limited to its own 128. For the horizontal edges, restoring rows `r - 5` to `r + 4` also renews the rows that the previous edge shares with this one: the edge at 16 restores rows 11 to 20, which includes rows 11 and 12 from the edge at 8. The restore would now be written four times, so I give `PlaneInputs` a `restore_rows` member.

The call counts have to change with the workloads, because `choose_kernel_table` divides each measured time by `probe.calls` to get the time per call. One vertical run goes from 8 calls to 16, and one horizontal run goes from 6 to 12. If I left the old counts, the recorded figures would be far too high, even though the choice between versions would still be right. The comment at the top that lists the counts must be updated as well, and the new sparse probe has a count of 8.

Some effects are visible from outside. `kernel_choices()` gains an `idct_8x8_sparse` record in the `idct` family, between `idct_8x8` and `put_block_clamped`. The recorded deblocking times become averages over luma and chroma calls, so they cannot be compared directly with earlier figures. Building the IDCT and deblocking tables takes somewhat longer, but callers such as the postprocessing code hold the result in a function-level static, so that cost is paid once. With `ZORBRIX_KERNEL_CHOICE=widest` nothing is timed, and the sparse entry keeps its widest version as it does now.

A test should call `idct_kernels_chosen` and check that `kernel_choices()` holds a record for `idct_8x8_sparse`, without asserting which version wins, since that depends on the processor. It should also check that the chosen sparse kernel gives the same values as `idct_8x8` on a block whose mask matches its coefficients, such as the one with mask 5. For deblocking, comparing the chosen filters with the scalar table for both values of `luma` pins down the property that matters: the choice affects speed and never the bytes.

@@ -4,7 +4,10 @@
  * so every run times the same data. The inputs are held in a shared_ptr that the probe lambdas
  * capture, so they outlive the function. Each probe pairs an accessor that names one table entry
  * with a workload that calls that entry. The count passed with each probe equals the number of
- * kernel calls one run of its workload makes: 8, 8, 8, 4, 8 and 6.
+ * kernel calls one run of its workload makes: 8 for each of the four IDCT entries, 4 for each
+ * prediction entry, 16 for the vertical edge filter and 12 for the horizontal one. Half of the
+ * edge filter calls are chroma calls of half the luma width, so luma and chroma columns stand
+ * 2 to 1, as in a 4:2:0 picture.
  */
 #include "video/mpeg4/kernel_choice.h"
 
@@ -49,8 +52,20 @@
     return plane;
 }
 
+// The rows of a block that hold a non-zero coefficient, bit r for row r: the mask that
+// idct_8x8_sparse takes beside the block. It is read from the values themselves, because a term
+// may be zero or may overwrite an earlier one.
+unsigned coded_rows(const int16_t* block) {
+    unsigned rows = 0;
+    for (int i = 0; i < 64; ++i) {
+        if (block[i] != 0) rows |= 1u << (i / 8);
+    }
+    return rows;
+}
+
 struct BlockInputs {
     std::vector<int16_t> coefficients;  // 8 blocks of 64
+    std::vector<unsigned> rows = std::vector<unsigned>(8);  // coded_rows of each block
     std::vector<uint8_t> plane;
     std::vector<int16_t> work = std::vector<int16_t>(64);
     BlockInputs() {
@@ -68,7 +83,15 @@
             for (int t = 0; t < terms; ++t) {
                 c[1 + s.below(b % 3 == 0 ? 63 : 20)] = static_cast<int16_t>(s.below(160) - 80);
             }
+            rows[size_t(b)] = coded_rows(c);
         }
+    }
+    // Copies block b into the work area and returns that area. The transforms work in place, so
+    // each call starts from a fresh copy; without it a later call would transform already
+    // transformed values.
+    int16_t* fresh_block(int b) {
+        std::memcpy(work.data(), &coefficients[size_t(b) * 64], 64 * sizeof(int16_t));
+        return work.data();
     }
 };
 
@@ -86,6 +109,10 @@
         pristine = reference;
         for (auto& q : quant) q = static_cast<uint8_t>(2 + s.below(10));
     }
+    // Puts `count` whole rows of output, from row `first` on, back to their unfiltered state.
+    void restore_rows(int first, int count) {
+        std::memcpy(&output[size_t(first) * kStride], &pristine[size_t(first) * kStride], size_t(count) * kStride);
+    }
 };
 
 }  // namespace
@@ -96,12 +123,15 @@
     probes.push_back(kernel_probe<IdctKernels>(
         "idct_8x8", [](IdctKernels& t) -> Kernel<IdctFn>& { return t.idct_8x8; },
         [in](const Kernel<IdctFn>& k) {
-            for (int b = 0; b < 8; ++b) {
-                // The transform works in place, so each call starts from a fresh copy; without it
-                // a later call would transform already transformed values.
-                std::memcpy(in->work.data(), &in->coefficients[size_t(b) * 64], 64 * sizeof(int16_t));
-                k(in->work.data());
-            }
+            for (int b = 0; b < 8; ++b) k(in->fresh_block(b));
+        },
+        8));
+    // The same blocks as above, so the times of the two transforms can be compared. Most of them
+    // have coefficients in rows 0..2 only; blocks 0, 3 and 6 may have them in any row.
+    probes.push_back(kernel_probe<IdctKernels>(
+        "idct_8x8_sparse", [](IdctKernels& t) -> Kernel<IdctSparseFn>& { return t.idct_8x8_sparse; },
+        [in](const Kernel<IdctSparseFn>& k) {
+            for (int b = 0; b < 8; ++b) k(in->fresh_block(b), in->rows[size_t(b)]);
         },
         8));
     const auto writer = [in](const Kernel<BlockWriterFn>& k) {
@@ -146,30 +176,51 @@
 DeblockKernels deblock_kernels_chosen() {
     const auto in = std::make_shared<PlaneInputs>();
     constexpr int kWidth = 256;
+    // Two chroma planes of half the luma width lie side by side in the same 256 columns, starting
+    // at columns 16 and 144.
+    constexpr int kChromaWidth = kWidth / 2;
     std::vector<KernelProbe<DeblockKernels>> probes;
     // Each call starts from the same unfiltered rows, so every version filters the same edges.
     probes.push_back(kernel_probe<DeblockKernels>(
         "filter_vertical_edges", [](DeblockKernels& t) -> Kernel<EdgeFilterFn>& { return t.filter_vertical_edges; },
         [in](const Kernel<EdgeFilterFn>& k) {
-            // Eight 4-row groups covering rows 8..39; each group is restored before it is
+            // Luma: eight 4-row groups covering rows 8..39; each group is restored before it is
             // filtered.
             for (int r = 8; r < 40; r += 4) {
-                std::memcpy(&in->output[size_t(r) * kStride], &in->pristine[size_t(r) * kStride], 4 * kStride);
+                in->restore_rows(r, 4);
                 k(in->output.data() + r * kStride + 16, kWidth, kStride, in->quant.data(), true);
             }
-        },
-        8));
+            // Chroma: half as many rows in each of the two planes, four groups covering rows
+            // 40..55. One restore serves both planes, which share no column.
+            for (int r = 40; r < 56; r += 4) {
+                in->restore_rows(r, 4);
+                for (int plane = 0; plane < 2; ++plane) {
+                    k(in->output.data() + r * kStride + 16 + plane * kChromaWidth, kChromaWidth, kStride,
+                      in->quant.data(), false);
+                }
+            }
+        },
+        16));
     probes.push_back(kernel_probe<DeblockKernels>(
         "filter_horizontal_edges", [](DeblockKernels& t) -> Kernel<EdgeFilterFn>& { return t.filter_horizontal_edges; },
         [in](const Kernel<EdgeFilterFn>& k) {
-            // Edges at rows 8, 16, ..., 48; the filter reads rows r-5 .. r+4, so exactly those ten
-            // rows are restored first.
+            // Luma: edges at rows 8, 16, ..., 48; the filter reads rows r-5 .. r+4, so exactly
+            // those ten rows are restored first.
             for (int r = 8; r <= 48; r += 8) {
-                std::memcpy(&in->output[size_t(r - 5) * kStride], &in->pristine[size_t(r - 5) * kStride], 10 * kStride);
+                in->restore_rows(r - 5, 10);
                 k(in->output.data() + r * kStride + 16, kWidth, kStride, in->quant.data(), true);
             }
-        },
-        6));
+            // Chroma: half as many edges in each of the two planes, at rows 8, 16 and 24, with the
+            // same ten rows restored for both planes at once.
+            for (int r = 8; r <= 24; r += 8) {
+                in->restore_rows(r - 5, 10);
+                for (int plane = 0; plane < 2; ++plane) {
+                    k(in->output.data() + r * kStride + 16 + plane * kChromaWidth, kChromaWidth, kStride,
+                      in->quant.data(), false);
+                }
+            }
+        },
+        12));
     return choose_kernel_table<DeblockKernels>("deblock", deblock_kernels_for, probes);
 }
 
